A backup fails outright when a file in the data folder changes while the zip is being written, for example when something replaces a notes file at that moment. The table layer reports this case separately and expects the backup to be written again from a fresh view, but the backup command passes it on as a final failure. Such a passing change should not cost the user the day's backup. The command should begin again by itself, say so in its report, and still fail with the same error if the folder keeps changing. Other failures should stop it at once, as today.

Today `runBackup` makes a single attempt. It constructs a `BackupSetLock`, begins a `FolderSnapshot`, calls `table::writeBackup()` once and reports the result. Whatever `writeBackup()` throws leaves the function directly. For a full disk that is right. It is wrong for `table::BackupChanged`, which the table layer defines as a view that could not be kept, with the instruction to begin a new one and write the backup again. Nothing here follows that instruction, so a condition that is meant to be retried ends the command.

The shared lock does not rule this case out. It stops programs that respect such locks, but a snapshot also fails when a file was changed by something that calls none of its hooks. A sync tool or a text editor saving a notes file probably does exactly that. These writes are short, so a second attempt a moment later has a good chance of succeeding. A command run unattended once a day would otherwise lose that day's backup to a very small coincidence.

I want the retry around the whole sequence of lock, snapshot and write, not around `writeBackup()` alone. Calling `writeBackup()` again with the same snapshot would be useless, because that view is the thing that broke. The new view also cannot be begun while the old one lives: `FolderSnapshot::begin()` returns `nullptr` while another view is open, and the command would then claim that another backup is being written. So I put one attempt into its own function, `writeOnce`, with the snapshot as a local. Stack unwinding destroys the snapshot before the handler in the calling loop runs, and the next `begin()` finds no view of ours open.

The lock needs a different lifetime. It has to outlast the attempt, because it is held through the rotation, yet it should not simply stay the first one. If a file was replaced by a rename, the first lock belongs to the file that used to have that name and not to the one the next attempt reads. I therefore keep a `std::optional<table::BackupSetLock>` in `runBackup` and let each attempt call `emplace`, which releases the previous lock and constructs a new one in place. This works although the class cannot be copied. If another program has taken a table in the meantime, the constructor throws and the command is refused, just as it would be on a first attempt.

Only `BackupChanged` is caught. A plain `sys::ArchiveError`, such as one for a full disk or an unreadable file, passes through the handler untouched, and so does the `ToolError` for a view that is already open. Catching the base class would be shorter, but it would repeat work that cannot succeed and delay a message the user needs. Nothing has to be cleaned up between attempts, since a failing `writeBackup()` leaves no `.new` file and leaves the target as it was.

The loop has to end. I settle on three attempts with a pause of 500 milliseconds before each new one, so a folder that never settles costs at most one extra second of waiting plus the time of the two further attempts. Beginning again without a pause would probably run into the same burst of writes. After the third failure a bare `throw;` passes on the original `BackupChanged`, so its type, path and text stay what a caller gets today.

One check must be repeated. The command refuses a folder without tables before it creates or writes anything, but the change that broke an attempt may be the removal of those tables. A second attempt could then write a zip without any tables, and the rotation would go on to trim older backups that do hold data. I move that refusal into `requireTables`, call it where it stands now and again before every further attempt, with the same message in both cases.

Take a target `/tmp/b.zip` and a folder of three files, where one notes file is replaced during the first attempt. Under the present lines `BackupChanged` escapes, the report stays empty and no zip is written. Under the new lines the report first says that the folder changed, gives the reason in brackets and ends with "beginning again, attempt 2 of 3". If the second attempt succeeds, the usual line follows: "wrote /tmp/b.zip: 3 files, each checked by its SHA-256". If all three attempts fail, the report holds two such notices, no "wrote" line, and the exception goes to the caller.

When the first attempt succeeds, the report is exactly what it is now and there is no pause. The notice is flushed because a pause and a possibly long write come after it. The rotation still runs only once a backup has been written, so a command that fails on its last attempt removes no older backup. The comment above the rotation speaks of `writeBackup()` throwing, which no longer describes the condition precisely, so I reword it, together with the description at the top of the file.

A test should pin down the undisturbed case first: one "wrote" line and no notice. The retry itself needs a file that changes during the write, for instance from an output stream or a second thread that touches a large notes file, and timing makes that delicate. The most valuable assertions there are that a later attempt does not fail with "another backup is being written", which would reveal a snapshot that lived too long, and that older daily backups survive when every attempt fails.

@@ -1,16 +1,18 @@
 /*
  * Carries out the backup and restore commands: it checks the arguments, hands the work to the
  * table layer and reports the result in plain sentences. A backup settles its target first, then
- * takes the set's lock and a snapshot, writes, and trims the older daily backups last. Refusals
- * are thrown as ToolError.
+ * takes the set's lock and a snapshot and writes, beginning again a few times if the folder
+ * changes meanwhile, and trims the older daily backups last. Refusals are thrown as ToolError.
  */
 #include "tools/backup_commands.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "system/file_snapshot.h"
 #include "table/backup.h"
@@ -19,6 +21,11 @@
 namespace tools {
 namespace {
 
+// How often a backup is begun before a folder that keeps changing makes it fail, and the pause
+// before each new attempt, which lets a short burst of writes end.
+constexpr int kBackupAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{500};
+
 bool endsWithZip(const std::string& name) {
     // At least one character must stand before the extension, so a bare ".zip" is refused while
     // "a.ZIP" passes.
@@ -26,6 +33,41 @@
     std::string end = name.substr(name.size() - 4);
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".zip";
+}
+
+void requireTables(const std::string& dir) {
+    if (table::backupSetOf(dir).empty()) throw ToolError(dir + " holds no tables to back up");
+}
+
+// One attempt at the backup. The lock is taken anew, since the last one does not hold a file that
+// was replaced after it. The snapshot must end with the attempt: only one may be open at a time.
+std::vector<table::BackupEntry> writeOnce(const std::string& dir, const std::string& target,
+                                          std::optional<table::BackupSetLock>& lock) {
+    lock.emplace(dir);
+    const auto snapshot = sys::FolderSnapshot::begin(table::backupFolders(dir));
+    if (!snapshot) throw ToolError("another backup is being written");
+    return table::writeBackup(dir, target, *snapshot);
+}
+
+// Writes the backup, beginning again when the folder changed under it. The last attempt's
+// BackupChanged goes to the caller, and any other failure does so at once.
+std::vector<table::BackupEntry> writeUntilSteady(const std::string& dir, const std::string& target,
+                                                 std::optional<table::BackupSetLock>& lock,
+                                                 std::ostream& report) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return writeOnce(dir, target, lock);
+        } catch (const table::BackupChanged& changed) {
+            if (attempt == kBackupAttempts) throw;
+            report << "the folder changed while the backup was written (" << changed.what()
+                   << "); beginning again, attempt " << attempt + 1 << " of " << kBackupAttempts
+                   << '\n'
+                   << std::flush;
+        }
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        // The change may have taken the tables away.
+        requireTables(dir);
+    }
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
     }
     // Both refusals come before the backups folder is made, so a refused command does not leave an
     // empty one behind.
-    if (table::backupSetOf(dir).empty()) throw ToolError(dir + " holds no tables to back up");
+    requireTables(dir);
     if (out && !endsWithZip(*out)) throw ToolError("the backup's name must end in .zip");
 
     std::string target;
@@ -60,15 +102,13 @@
         target = (std::filesystem::path(backups) / table::todaysBackupName()).string();
     }
 
-    // Taken before the snapshot and held to the end of the function, so the lock covers the
-    // writing and the rotation.
-    const table::BackupSetLock lock(dir);
-    const auto snapshot = sys::FolderSnapshot::begin(table::backupFolders(dir));
-    if (!snapshot) throw ToolError("another backup is being written");
-    const std::vector<table::BackupEntry> files = table::writeBackup(dir, target, *snapshot);
+    // Each attempt takes it before its snapshot; the last one's is held to the end of the
+    // function, so the lock covers the writing and the rotation.
+    std::optional<table::BackupSetLock> lock;
+    const std::vector<table::BackupEntry> files = writeUntilSteady(dir, target, lock, report);
     report << "wrote " << target << ": " << files.size() << (files.size() == 1 ? " file" : " files")
            << ", each checked by its SHA-256\n";
-    // Runs only after writeBackup() has returned; if that throws, the older backups are still
+    // Runs only once an attempt has written the backup; if none does, the older backups are still
     // there.
     if (!backups.empty()) {
         for (const std::string& name : table::rotateBackups(backups)) {
